Make PNG encoding safe when it fails under memory shortage. Today, copying libpng's error message can itself throw from inside the error handler and send a C++ exception through libpng's C code. A failed allocation while reporting a missing header leaks the writer, and output too long for a string also throws through libpng. These failures should release the libpng structures and leave the output empty. Oversized output should return false with its own message. If there is no memory for the message, callers should get an ordinary exception. Existing messages stay, though very long ones may be cut.

The rule that matters here is already written down in `on_write`: a C++ exception must not travel through libpng's C frames. That function respects it for `std::bad_alloc` by turning the exception into a flag and then calling `png_error`. The code around it breaks the same rule in two places, and a third place leaks the writer when memory is short.

The first and most important place is `on_error`. It assigns the message straight to the caller's `std::string` through the `error` pointer in `Sink`. That assignment allocates whenever the text is longer than the string's current capacity, and an allocation can fail. libpng calls this handler from its own C functions, so the exception would leave through exactly the frames that `on_write` protects. Depending on how libpng is built, that probably ends in `std::terminate`, or in an unwind that skips `png_longjmp` and the cleanup after it.

The timing makes this worse than it first looks. Running out of memory is one of the reasons libpng raises an error at all, so the handler is most likely to need memory when there is none. The text "out of memory" from `on_write` has 13 characters and fits the inline buffer of the common string implementations, but libpng's own messages are often longer.

The second place is the `catch` clause in `on_write`. `std::string::append` can throw `std::length_error` as well as `std::bad_alloc`, namely when the result would exceed `max_size()`. Only `std::bad_alloc` is caught, so the other exception escapes into libpng. This is hard to reach on a 64-bit build, but the comment above the `try` promises more than the handler delivers, and closing the gap is cheap.

The third place is `encode_png` itself. If `png_create_info_struct` returns null, the code assigns "cannot create the PNG header" to `error` while `writer` is still alive. That text has 28 characters, so it normally needs a heap allocation, and the null `info` has just told us that memory is probably exhausted. If the assignment throws, `png_destroy_write_struct` is never reached and the writer leaks. No C frame is crossed here, but the cause is the same: `error` is written at a moment when throwing is not acceptable.

One remedy therefore covers the two message cases: while libpng structures exist, a failure text is kept in storage that needs no allocation, and `error` is assigned once they are gone. I replace the `error` pointer in `Sink` with a fixed `char` array, `message`, and add a small `noexcept` helper, `keep_message`, that copies a text into it and terminates it. `on_error` and the missing-header branch both use the helper.

I considered wrapping the assignment in `on_error` in a `try` block, as `on_write` does. That would stop the exception, but it would lose the message just when the caller wants it, and `encode_png` would still need separate treatment for its own assignment. Storing only the `message` pointer is not safe either, because libpng may format the text in a buffer on its stack, and that buffer is gone after the long jump. A scope guard around `writer` would cure the leak but not the exception thrown inside the handler. The copy into a fixed array handles both.

A fixed array needs a limit, and I choose 256 bytes, which leaves 255 characters of text. libpng probably keeps its own formatted messages shorter than that, so the known texts should arrive whole. With a 300-character message, the present assignment stores all 300 characters, or throws if it cannot allocate. The new code keeps the first 255 and a terminating zero. With "cannot create the PNG header", both versions end with the same 28 characters in `error` when memory is available. When it is not, the present code leaks the writer, while the new code frees it first and then throws from the assignment.

That last exception is deliberate. After `png_destroy_write_struct` there is no C frame below us and nothing left to release, so a `std::bad_alloc` from `error = sink.message` is an ordinary C++ exception that the caller can handle. I also clear `png` before that assignment, so the partial output is discarded even if the assignment throws. The capture command and the benchmark both branch on the boolean result, and they still get false together with a message whenever the message can be stored. On success `error` is left alone, as it is now.

In `on_write` I replace the flag with a pointer to a literal, so that each exception can have its own text. `std::bad_alloc` still gives "out of memory", and `std::length_error` gives "output too large". Calling the second case a memory shortage would mislead, because more memory would not help. The `png_error` call stays after the handlers, since a long jump out of an active `catch` block would skip the end of the exception's lifetime. The pointer has no destructor, so the jump skips nothing in this function.

The long jump does not endanger the stored message either. `sink` is a local of `encode_png`, which is still active when control returns to `write_image`, so the array written before the jump can be read afterwards. The constructor call shrinks to `Sink sink{&png}`, with the array zeroed by its default initializer. The overview comment at the top also has to change, because it should now state when the message reaches the caller's string.

A test should pin the failure path with a replaced global `operator new` that fails on a chosen allocation. Given an image that libpng rejects, `encode_png` should either return false with a message or throw `std::bad_alloc`, and `png` should be empty in both cases. Running it under a leak checker would confirm that the writer is freed. The existing tests for rejected images and for the padded 3 by 2 image should pass unchanged. The `std::length_error` branch is impractical to reach through the public function, so I would rely on review for it.

@@ -1,17 +1,21 @@
 /*
  * Converts window pixels to straight RGBA in place and encodes such pixels with libpng into a
  * string. encode_png owns the libpng structures and hands them a Sink, through which on_write
- * appends the output and on_error stores the message. An error during writing leaves by a long
- * jump back into write_image, whose false result makes encode_png free the structures and discard
- * the partial output.
+ * appends the output and on_error keeps the message. An error during writing leaves by a long
+ * jump back into write_image, whose false result makes encode_png free the structures, discard
+ * the partial output and only then copy the message into the caller's string. No C++ exception
+ * leaves a callback, and none leaves encode_png while the structures exist, so running out of
+ * memory neither unwinds through libpng nor leaks them.
  */
 #include "lib/commands/capture_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace quorvanta::commands {
 
@@ -45,13 +49,24 @@
 
 struct Sink {
   std::string* png;
-  std::string* error;
+  // Why the encoding failed, zero-terminated. A plain array, because the text has to be kept at
+  // moments when an allocation might fail and nothing may throw.
+  char message[256] = {};
 };
 
-// libpng does not allow an error handler to return, so this one stores the text and jumps to the
-// setjmp in write_image.
+// Copies `text` into the sink, cut to what fits. The copy is needed because libpng may have built
+// the text in a buffer that does not survive the long jump.
+void keep_message(Sink& sink, const char* text) noexcept {
+  const std::size_t length = std::min(std::strlen(text), sizeof(sink.message) - 1);
+  std::memcpy(sink.message, text, length);
+  sink.message[length] = '\0';
+}
+
+// libpng does not allow an error handler to return, so this one keeps the text and jumps to the
+// setjmp in write_image. It is called from C frames and must not throw, so it leaves the caller's
+// error string to encode_png.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  *static_cast<Sink*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+  keep_message(*static_cast<Sink*>(png_get_error_ptr(png)), message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -60,15 +75,18 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  bool full = false;
-  // A C++ exception must not travel through libpng's C frames, so a failed allocation becomes a
-  // flag and then a libpng error.
+  const char* failure = nullptr;
+  // A C++ exception must not travel through libpng's C frames, so both exceptions that append can
+  // throw become a text and then a libpng error.
   try {
     sink->png->append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
-    full = true;
+    failure = "out of memory";
+  } catch (const std::length_error&) {
+    // The string would pass its max_size(), which more memory would not cure.
+    failure = "output too large";
   }
-  if (full) png_error(png, "out of memory");  // jumps: outside the handler
+  if (failure) png_error(png, failure);  // jumps: outside the handlers
 }
 
 // A string needs no flushing, but with a null pointer libpng would fall back to its stdio flush.
@@ -100,16 +118,18 @@
     return false;
   }
   // libpng keeps a pointer to this object, so it has to outlive the writer.
-  Sink sink{&png, &error};
+  Sink sink{&png};
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!writer) {
     error = "cannot create the PNG writer";
     return false;
   }
+  // An exception between here and the destroy call would leak the writer. Assigning to `error` may
+  // allocate, so a failure text waits in the sink until the writer is gone.
   png_infop info = png_create_info_struct(writer);
   bool ok = false;
   if (!info) {
-    error = "cannot create the PNG header";
+    keep_message(sink, "cannot create the PNG header");
   } else {
     png_set_write_fn(writer, &sink, on_write, on_flush);
     ok = write_image(writer, info, image);
@@ -117,8 +137,12 @@
   // Reached after success and failure alike, so the writer is freed on both paths; info is passed
   // only if it was created.
   png_destroy_write_struct(&writer, info ? &info : nullptr);
-  // Rows written before an error may already be in the string.
-  if (!ok) png.clear();
+  if (!ok) {
+    // Rows written before an error may already be in the string.
+    png.clear();
+    // With libpng out of the way, a failed allocation here is an ordinary exception for the caller.
+    error = sink.message;
+  }
   return ok;
 }
 
